The code that labels panel and sound entries for the timeline and the CSV header repeats itself. The row text, the row source and the CSV column title each choose between the panel and sound maps, search for the index and handle a missing entry in their own way. The words "panel" and "sound" are also spelled out separately there and where hidden entries such as "panel 12" are matched. Please give the lookup and the wording one home each, so that these places cannot drift apart. Timeline text, CSV headers and the matching of hidden entries must stay exactly as they are.

Three functions answer nearly the same question today. EntryName picks names.sound or names.panel by the sound flag, calls find and branches on map.end(). CsvName does the same on the same two maps, with the test the other way round. Timeline::System repeats the pattern on soundSystem and panelSystem. The logic is correct in all three, but a reader has to compare them to see that they differ just in the map they read and in the text they build from the result.

The wording is repeated too. EntryName and the Timeline constructor both hold the conditional that gives "sound " or "panel " with a trailing space, while System and CsvName hold the one without the space. The constructor's copy matters most, because it matches what a user gives as a hidden entry against the form that EntryName prints for an unnamed entry. If one of the two were reworded and the other forgotten, a user could copy "panel 12" from the timeline and find that it no longer hides anything. Nothing in the code ties the two together at present.

I want two small building blocks at the top of the anonymous namespace, ahead of their first use. ArrayWord returns "sound" or "panel" as a std::string, so callers can append a space or a bracket directly. Lookup takes one of the index-to-text maps and returns a pointer to the stored text, or nullptr when the index is absent. On top of Lookup, ConfiguredName makes the choice between names.sound and names.panel, which EntryName and CsvName share. System calls Lookup directly, since it is the one place here that reads the system maps.

I return a pointer and not a std::string that is empty for a missing entry. An empty string would merge two cases that the present code keeps apart: an index that is absent, and an index that is present with empty text. I do not know whether the configuration reader ever stores an empty name, and with a pointer I do not need to know. The pointer refers into the TrainNames object that the caller passed by reference, and each function uses it before returning, so its lifetime is no concern. I also leave the final formatting in EntryName and CsvName, because the two formats differ on purpose and one function with a format switch would be harder to read than two short ones.

Take panel index 12 with the configured name "awsindicator". Under the present lines EntryName finds it and gives "panel awsindicator [12]", and CsvName gives "panel[12]:awsindicator". Under the new lines ConfiguredName returns a pointer to "awsindicator", EntryName joins "panel ", the name and " [12]", and CsvName appends ":awsindicator" to "panel[12]". Both results are the same as before.

Now take sound index 3 with neither a name nor a system. Today EntryName returns "sound 3", CsvName returns "sound[3]" and System falls back to "sound". With the new lines the lookups return nullptr, and the same three strings come out, now built from the one word that ArrayWord gives. A hidden entry written as "sound 3" is still compared with the prefix "sound ", including the space, and atoi still reads the 3 after prefix.size() characters. The loop over both values of sound stays as it is.

System needs a little care with types. Its conditional expression has a const std::string from the map on one side and a temporary std::string from ArrayWord on the other. The language turns both into a std::string value, so the function returns a copy as it does now and no reference to a temporary escapes. The signatures of EntryName, System and CsvName do not change, so their callers need no attention.

A test should pin the text and not the helpers, which have internal linkage. I would cover a named and an unnamed index for both panel and sound, in the timeline rows and in the CSV header line. I would also check the row source with and without a configured system, and that hiding "panel 12" leaves out panel 12 but keeps sound 12. Those checks should pass before and after the change, which is what this refactoring has to show.

@@ -21,14 +21,29 @@
 
 constexpr int kFlashTolerance = 1;   // frames a flashing lamp's period may wander
 
+// The word for the array an entry belongs to. Hidden entries are matched by the same word that the
+// timeline prints, so "panel 12" can be copied from one to the other.
+std::string ArrayWord(bool sound) { return sound ? "sound" : "panel"; }
+
+// The text a map of the configuration holds for an index, or nullptr when it holds none. The
+// pointer is good as long as the map is.
+const std::string* Lookup(const std::map<int, std::string>& map, int index) {
+    auto it = map.find(index);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// The name the configuration gives an entry, or nullptr when it gives none.
+const std::string* ConfiguredName(const TrainNames& names, bool sound, int index) {
+    return Lookup(sound ? names.sound : names.panel, index);
+}
+
 // Gives "panel 12" for an entry the configuration does not name and "panel NAME [12]" for one it
 // does. The index stays in both, so two entries with the same name can be told apart.
 std::string EntryName(const TrainNames& names, bool sound, int index) {
-    const auto& map = sound ? names.sound : names.panel;
-    auto it = map.find(index);
-    std::string base = sound ? "sound " : "panel ";
-    if (it == map.end()) return base + std::to_string(index);
-    return base + it->second + " [" + std::to_string(index) + "]";
+    const std::string base = ArrayWord(sound) + " ";
+    const std::string* name = ConfiguredName(names, sound, index);
+    if (!name) return base + std::to_string(index);
+    return base + *name + " [" + std::to_string(index) + "]";
 }
 
 // Emergency is the notch above the highest service notch: with 8 brake notches, 9 reads "9
@@ -69,7 +84,7 @@
             auto it = n.pointers.find(h);
             if (it != n.pointers.end() && it->second.index >= 0) hidden_.insert({it->second.role == 's', it->second.index});
             for (bool sound : {false, true}) {
-                std::string prefix = sound ? "sound " : "panel ";
+                const std::string prefix = ArrayWord(sound) + " ";
                 if (h.compare(0, prefix.size(), prefix) == 0) hidden_.insert({sound, std::atoi(h.c_str() + prefix.size())});
             }
         }
@@ -151,9 +166,8 @@
     // The row's source: the system that the configuration gives for this entry, or plain "sound"
     // or "panel" when it gives none.
     std::string System(bool sound, int index) const {
-        const auto& map = sound ? names_.soundSystem : names_.panelSystem;
-        auto it = map.find(index);
-        return it == map.end() ? std::string(sound ? "sound" : "panel") : it->second;
+        const std::string* system = Lookup(sound ? names_.soundSystem : names_.panelSystem, index);
+        return system ? *system : ArrayWord(sound);
     }
 
     // The sign of the line number tells who made the call: positive is a line of the scenario,
@@ -290,10 +304,8 @@
 }
 
 std::string CsvName(const TrainNames& names, bool sound, int index) {
-    const auto& map = sound ? names.sound : names.panel;
-    std::string s = std::string(sound ? "sound" : "panel") + "[" + std::to_string(index) + "]";
-    auto it = map.find(index);
-    if (it != map.end()) s += ":" + it->second;
+    std::string s = ArrayWord(sound) + "[" + std::to_string(index) + "]";
+    if (const std::string* name = ConfiguredName(names, sound, index)) s += ":" + *name;
     return s;
 }
 
